A full level's fog and far clip plane sit at fixed depths from the camera, while the track's camera rule is free to set any distance. Once that distance passes the depth where the fog begins, the point the camera looks through is already fading. Far enough out, it lies beyond the far clip plane and is not drawn. A level with a distant camera should show that point clear of fog, and the track beyond it should still fade into the sky before it is clipped. Levels whose camera distance is 28 or less must keep the fog and clip values they have now.

The full level writes its fog in `settings` as a linear fade with `start` 28 and `end` 85, and `cameraRig` writes `farClipPlane` 90. All three are literals. A few lines away, the same `cameraRig` places the camera at `-rule.distance` on the rig's own z, and that value comes from the track. So the depth of the thing being looked at varies from track to track, but the depths at which the scene fades and ends do not.

The numbers fit a camera that is fairly close. `CameraRule` has a default distance of 25, which puts the rig's point 3 units in front of the fog's start. A track that asks for a wide view gets no such margin. At a distance of 60, the present fog fades the rig's point by (60 - 28) / (85 - 28), about 56 percent. At a distance of 95, that point lies past the far clip plane at 90, so the camera does not draw it.

The three depths also depend on each other. The fog has to be complete slightly before the far clip plane, because otherwise blocks vanish abruptly instead of blending into the sky colour. The comment beside the fog says exactly this, but nothing ties the 85 in one function to the 90 in the other. If I corrected only the fog start, the fade would become shorter and harsher, and if I corrected only the fog, it would end behind the clip plane. The three values have to move together.

I therefore work the depths out in one place from the camera rule and let both `settings` and `cameraRig` read them. When the distance exceeds 28, all three depths shift back by the same amount. The fade stays 57 units long and the gap before the clip plane stays 5 units, so a distant camera sees the same falloff behind its aim point as a camera at 28 does.

Scaling the depths in proportion to the distance would be an alternative, but it would change levels with an ordinary camera, because 25 and 28 would then give different fogs. Simply raising the constants would also alter those levels, and it would only move the failing distance further out. A shift that starts at zero avoids both problems. I do not limit the distance either, since a wide view is a legitimate choice for a track and the scene should serve it.

The exact form of the unchanged values matters. Tests compare the formatted output of `makeLevelScene` with committed scenes, the demo level among them, so a level with an ordinary camera has to produce the same text as before. The present literals are integers, and a double in their place might be formatted differently. I keep the depths as `int` and round the distance up to a whole unit before taking the difference. Rounding up also means that the fog never starts in front of the rig's point. I still have to check that the tracks behind those committed scenes use distances of 28 or less, which is probably the case given the default of 25.

With a distance of 25, the difference is 25 - 28, which is negative and becomes 0, so the result is 28, 85 and 90 as now. With 60, the shift is 32, which gives a fog from 60 to 117 and a far clip of 122, and the rig's point is no longer faded. With 95, the shift is 67, the fog runs from 95 to 152 and the clip plane moves to 157, so the point is drawn and clear. A fractional distance such as 28.5 rounds up to 29 and shifts everything by 1.

I measure from the camera to the point the rig looks through, because that is what `distance` sets. `addPosition` can move that point away from the line, but it is a framing choice on the track's side, and with its default of zero the two coincide. A camera trigger that changes the distance in the middle of a run is probably a separate matter, since these values describe the scene as it loads.

`settings` needs the track in order to reach the camera rule, so both entry points now pass it. The plain scene still takes the branch without fog and ignores the camera, so its settings remain gravity and the ray rule. The stress benchmark builds its scene through `makeTrackScene`, and it gets the same settings as before.

A test should build a full level at a distance of 28 and expect 28, 85 and 90, then build one at 60 and expect 60, 117 and 122. A case at 28.5 pins the rounding. It would also help to assert that the fog's end is below `farClipPlane` in each case, because that relation is what stops blocks from popping out of view. For the plain scene, a check that no `fog` key appears, even with a distant camera, is enough.

@@ -7,6 +7,9 @@
  * settings from the plain ones.
  */
 #include "LevelScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "LevelCollectibles.h"
 #include "LevelInterface.h"
@@ -35,19 +38,48 @@
 // Shared by the fog and the camera's background: if they differed, far blocks would fade to a
 // colour that stands out against the sky.
 constexpr const char* kSkyColor = "#263A5A";
+// Depths from the camera, right for one that stands up to kFogStart from the point it looks
+// through; viewDepth moves them back for a camera further out. Integers, so that the scene file
+// shows them without a fraction.
+constexpr int kFogStart = 28;
+constexpr int kFogEnd = 85;
+constexpr int kFarClip = 90;
+static_assert(kFogStart < kFogEnd && kFogEnd < kFarClip, "the fog must be complete before the far clip");
 constexpr const char* kLineMaterial = "materials/Line.json";
 constexpr double kTriggerHeight = 3;
 constexpr double kTriggerDepth = 0.5;
 constexpr double kGateHeight = 2.5;
 constexpr double kGateDepth = 0.3;
 
-// A plain scene gets only gravity and the ray rule. With the linear fog from 28 to 85, a block is
-// half faded at 56.5.
-Json settings(bool dressed) {
+// Where the full level's view fades and ends, as depths from the camera.
+struct ViewDepth {
+    int fogStart;
+    int fogEnd;
+    int farClip;
+};
+
+// The fog starts no nearer than the point the camera looks through. All three depths move by the
+// same amount, so the fade keeps its length and still ends just inside the far clip. A distance of
+// 60 moves them by 32, to 60, 117 and 122; one of 28 or less leaves them at the constants.
+ViewDepth viewDepth(const CameraRule& rule) {
+    // Rounded up, so that a fraction of a unit does not leave the point inside the fog.
+    const int distance = static_cast<int>(std::ceil(rule.distance));
+    const int shift = std::max(0, distance - kFogStart);
+    return {kFogStart + shift, kFogEnd + shift, kFarClip + shift};
+}
+
+// A plain scene gets only gravity and the ray rule. The full level's fog is linear and follows the
+// distance of the track's camera: from 28 to 85, a block is half faded at 56.5.
+Json settings(const Track& track, bool dressed) {
     Json settings{{"gravity", vec(Point{0, -kGravity, 0})}, {"rayHitsTriggers", false}};
     if (dressed) {
+        const ViewDepth depth = viewDepth(track.camera);
         // Fog meets the sky colour just inside the far clip, so the track fades out, never pops.
-        settings["fog"] = {{"enabled", true}, {"mode", "Linear"}, {"color", kSkyColor}, {"start", 28}, {"end", 85}};
+        settings["fog"] = {{"enabled", true},
+                           {"mode", "Linear"},
+                           {"color", kSkyColor},
+                           {"start", depth.fogStart},
+                           {"end", depth.fogEnd}};
         // Bright enough that the shaded sides of blocks read on a small screen.
         settings["ambientLight"] = "#7C7873";
     }
@@ -255,7 +287,8 @@
     camera["components"] = {component("Camera", {{"clearFlags", "SolidColor"},
                                                  {"backgroundColor", kSkyColor},
                                                  {"fieldOfView", 45},
-                                                 {"farClipPlane", 90}}),
+                                                 // Moves with the fog, which must end before it.
+                                                 {"farClipPlane", viewDepth(rule).farClip}}),
                             component("CameraShake")};
     Json rig = object("CameraRig");
     rig["id"] = ids::CameraRig;
@@ -388,7 +421,7 @@
     objects.push_back(catchFloor(layout.catchFloor));
     objects.push_back(levelCanvas(track));
     objects.push_back(loadingPage());
-    return sceneOf(track, settings(true), std::move(objects));
+    return sceneOf(track, settings(track, true), std::move(objects));
 }
 
 // The track alone, from the same layout as the full level, so its road, walls and pickups lie in
@@ -401,7 +434,7 @@
         objects.push_back(std::move(part));
     }
     addCollectibles(objects, layout, false);
-    return sceneOf(track, settings(false), std::move(objects));
+    return sceneOf(track, settings(track, false), std::move(objects));
 }
 
 } // namespace levelgen
